The catalogue tests with real texts cannot tell a custom text that is merely stored from one that is chosen. The typed country and the title "Chief Tinkerer" are checked only while the custom entry is selected, so a card that showed them too early would still pass. The grown title and country lists are checked only by size and one entry, and the city tag is never checked before the state label changes. Make these tests fail when a custom text shows without being chosen, disturbs the other list entries, or outlives its removal from a list.

The rule behind these tests has two halves. A text stored under a negated id, such as -179 or -23, joins a list as soon as it is stored, but the card shows it only when the matching label number selects it. The present checks cover the first half thinly and the second half from one side only. In CountryLines, "Atlantis" is stored under -23, "Homeland" under -188, and number 2 is set for 188, all before CountryLineText is called again. No check runs between storing the country and choosing the label.

That gap matters because a wrong program could pass. Suppose CountryLineText returned the text under -23 whenever it is not empty and ignored the number under 188. With the present lines, the stored code gives countries.CountryName(0), because nothing is typed yet, and the last call gives "Atlantis", so both expectations hold. With the new lines, the call made after storing "Atlantis" but before any label is chosen would return "Atlantis" where countries.CountryName(0) is expected, and the test would fail. The declaration of CountryLineText states the intended rule: the typed country when the custom label is chosen, otherwise the name of the stored code.

The title test has the same weakness. It sets number 4 and expects "Chief Tinkerer", which a TagText that always preferred the custom text would also return. I therefore choose number 3 first, while the custom text is already stored, and expect "Job Title". Number 4 then gives "Chief Tinkerer" as before, and number 1 afterwards gives "Professional Title". Together these show that the number decides, in both directions, and that storing the text has no effect on the tag by itself.

The list checks are also narrower than they look. For the title list, the present lines require six entries and "Chief Tinkerer" at index 3. A list that lost "Customize..." and repeated "n/a" would satisfy both. Comparing the whole vector with "Professional Title", "Corporate Title", "Job Title", "Chief Tinkerer", "Customize...", "n/a" implies the size and the index 3 check, so replacing those two checks loses nothing. The order follows from the declaration of LabelList, which puts the person's own label before "Customize..." and "n/a".

For the countries, the present lines check 242 entries and the last one. I take the list once while nothing is typed, require 241 entries equal to labels.CountryNames(), and later compare everything before "Atlantis" with that list. I prefer this to spelling out names in the test, because the country table is already the source of those names and a copied list would only need maintaining. The size of 241 stays explicit, so an empty table cannot pass by comparing equal to itself.

Storing and choosing are independent, so the way back deserves a check too. After number 1 is set again for 188, the line must show the stored country while the list still equals the one that ends in "Atlantis". Storing an empty text under -23 or -179 must then give back the plain list. GetInfo returns a string, so an empty item and a missing one probably look the same to the catalogue, which fits the wording that the entry is there when the person typed one. The implementation of LabelList and CountryList is still worth a look on this point.

In ListsEndWithNotApplicable, "n/a" is checked as the last entry only while no custom label exists. An implementation that appended the person's label at the very end would pass for every id in that loop. I store a text under -label and check the last entry again. I do not require that the text appears in the list, because the declaration says that only some lists have a custom entry, and the loop should not assume which ones do. The rule that "n/a" ends every label list holds either way.

The city tag check has a related flaw. It sets number 3 for 19, stores the tag and expects "City, Province, Zip Code", but nothing shows that the tag read differently before. If the default choice already gave that text, the comment about the state label changing the tag would be unproven. I add an expectation that the text of object 17 is something else before the number is set. I do not write the earlier text out, since the point is the change and not the default wording.

All of this stays within the fixture and, apart from labels.CountryNames(), uses calls that the tests already make. Splitting the cases into separate tests would also work, but each would have to repeat the stored code, the typed country and the label, and the value here lies in the sequence of storing, choosing, going back and clearing on one card. No behaviour of the program changes. The new expectations only fix what the declarations already promise.

@@ -33,11 +33,21 @@
   // A text stored under the negated id -179 joins the list as its fourth entry.
   info.SetInfo(-179, "Chief Tinkerer");
   const std::vector<std::string> custom = LabelList(179, info, labels);
-  ASSERT_EQ(custom.size(), 6u);
-  EXPECT_EQ(custom[3], "Chief Tinkerer");
+  EXPECT_EQ(custom, (std::vector<std::string>{"Professional Title", "Corporate Title", "Job Title",
+                                              "Chief Tinkerer", "Customize...", "n/a"}));
+  // Storing the text does not choose it: the tag shows the entry with the chosen number.
+  info.SetInfoNumber(179, 3);
+  EXPECT_EQ(info.TagText(179), "Job Title");
   // Numbers count from 1, so 4 chooses custom[3] and the tag shows it.
   info.SetInfoNumber(179, 4);
   EXPECT_EQ(info.TagText(179), "Chief Tinkerer");
+  // Choosing another entry keeps the custom text in the list.
+  info.SetInfoNumber(179, 1);
+  EXPECT_EQ(info.TagText(179), "Professional Title");
+  EXPECT_EQ(LabelList(179, info, labels), custom);
+  // Clearing the custom text takes it out of the list again.
+  info.SetInfo(-179, "");
+  EXPECT_EQ(LabelList(179, info, labels), plain);
 }
 
 TEST_F(CatalogueWithTextsTest, ListsEndWithNotApplicable) {
@@ -45,6 +55,11 @@
     const std::vector<std::string> list = LabelList(label, info, labels);
     ASSERT_FALSE(list.empty()) << label;
     EXPECT_EQ(list.back(), "n/a") << label;
+    // A custom text never takes the last place, whether or not the list has room for one.
+    info.SetInfo(-label, "Own Label");
+    const std::vector<std::string> withCustom = LabelList(label, info, labels);
+    ASSERT_FALSE(withCustom.empty()) << label;
+    EXPECT_EQ(withCustom.back(), "n/a") << label;
   }
   EXPECT_TRUE(LabelList(16, info, labels).empty());  // a second street line has no label
   // An id with no list also gives an empty list.
@@ -54,18 +69,35 @@
 TEST_F(CatalogueWithTextsTest, CountryLines) {
   EXPECT_EQ(countries.CountryName(countries.CountryPosition(910)), "United States");
   EXPECT_EQ(CountryLineText(23, info, labels), "United States");  // nothing stored: the default
+  // Without a typed country, the list holds the country names alone.
+  const std::vector<std::string> plain = CountryList(23, info, labels);
+  ASSERT_EQ(plain.size(), 241u);
+  EXPECT_EQ(plain, labels.CountryNames());
   // Storing a country code makes the line show that country's name.
   info.SetInfo(23, countries.CountryCode(0));
   EXPECT_EQ(CountryLineText(23, info, labels), countries.CountryName(0));
-  // A typed country shows when the custom label is chosen.
+  // A typed country alone does not replace the stored one, nor does it beside the first label.
   info.SetInfo(-23, "Atlantis");
+  EXPECT_EQ(CountryLineText(23, info, labels), countries.CountryName(0));
   info.SetInfo(-188, "Homeland");
+  info.SetInfoNumber(188, 1);
+  EXPECT_EQ(CountryLineText(23, info, labels), countries.CountryName(0));
+  // It shows when the custom label is chosen.
   info.SetInfoNumber(188, 2);
   EXPECT_EQ(CountryLineText(23, info, labels), "Atlantis");
   const std::vector<std::string> list = CountryList(23, info, labels);
   // The typed country ends the list.
   ASSERT_EQ(list.size(), 242u);
   EXPECT_EQ(list.back(), "Atlantis");
+  // The entries before it are the list without a typed country.
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end() - 1), plain);
+  // With the first label the line shows the stored country again; the list keeps the typed one.
+  info.SetInfoNumber(188, 1);
+  EXPECT_EQ(CountryLineText(23, info, labels), countries.CountryName(0));
+  EXPECT_EQ(CountryList(23, info, labels), list);
+  // Clearing the typed country takes it out of the list again.
+  info.SetInfo(-23, "");
+  EXPECT_EQ(CountryList(23, info, labels), plain);
 }
 
 TEST_F(CatalogueWithTextsTest, NewCardWithRealTexts) {
@@ -79,6 +111,8 @@
   EXPECT_EQ(info.TagText(75), "Web Site");
   // The state label changes the shared city tag.
   info.SetObject(17, info.TagText(17));
+  // Before the choice the tag reads differently, so the text below comes from the new label.
+  EXPECT_NE(info.FindObject(17)->text, "City, Province, Zip Code");
   info.SetInfoNumber(19, 3);
   info.SetObject(19, info.TagText(19));
   EXPECT_EQ(info.FindObject(17)->text, "City, Province, Zip Code");
